In a right-to-left layout, a day cell still draws its day number, event chips and "+N" line from the left edge, as if the layout ran left to right. For someone using a Hebrew or Arabic interface, the content of the cell then begins at the wrong side. The number, the chips and the "+N" line should begin at the right edge of the cell when its layout direction is right to left, and a cell whose direction changes while it exists should show the new arrangement. Left-to-right cells must look as they do today.

The cell paints itself by hand, so nothing mirrors its content on its behalf. The day number is drawn at QPointF(padding, ...), each chip is a QRectF whose left is padding, the chip's text starts at padding + chipPaddingX, and the "+N" line is again at padding. All four x positions are measured from the left edge, and none of them consults layoutDirection(). In a right-to-left layout the content therefore starts at the trailing side. Qt's own layouts do swap their columns in that case, so the month around the cell is probably mirrored already, which makes the unmirrored cells stand out more.

There is a second half to the problem. The drawn cell is kept in m_drawn, and changeEvent only passes the event to clearOnLookChange. That function clears the picture for a change of font, palette or style, and layout direction is not among these. If I corrected only the positions, a cell that had been painted once would go on showing its old picture after setLayoutDirection(), until something else cleared it. The positions and the kept picture have to be handled together.

For the positions I want one small function, leadingX, that takes the direction, the cell's width and the width of the item, and returns the x of the item's left edge. Left to right it returns padding, the value used now. Right to left it returns the cell's width minus padding minus the item's width, so the item's right edge lies padding pixels inside the cell's right edge. The number, the chip and the "+N" line can all use it, and the rule is then stated once instead of three times.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs as well. QStyle::visualRect does the same arithmetic for a QRect, but the number and the "+N" line are drawn at baselines and need only an x, so I would be building rectangles just to read one coordinate from them. Passing an alignment to the rectangle overload of drawText would lay every text out in a rectangle, where the present code places it at a baseline. A plain x position fits the existing drawing best.

As an example, take a cell 120 pixels wide, with padding of 6 and a day number whose advance is 14. Today the number starts at x = 6 whatever the direction is. With leadingX it still starts at 6 left to right, while right to left it starts at 120 - 6 - 14 = 100 and ends at 114, which is 6 pixels from the right edge.

A chip works the same way with its own width. Suppose a title measures 60 pixels and chipPaddingX is 5, so the chip is 70 wide. At present it covers 6 to 76 and its text starts at 11. Right to left it will cover 44 to 114, and its text will start at 49. I take the text's x from chip.left() + chipPaddingX, because the chip has the same padding on both sides. Left to right that is exactly the present padding + chipPaddingX, so only the chip itself has to be mirrored.

Long titles need no separate rule. The shown text is already cut to the room when it is too wide, and textWidth is measured again from the cut text, so the chip's width is final before its position is worked out. The qMin that limits the chip to the available width stays. According to its contract, fittedText also puts the ellipsis at the logical end of the run it cuts, so a right-to-left title should need nothing more here. In a very narrow cell a number wider than the room will run past the left edge in a right-to-left layout, just as it runs past the right edge in a left-to-right one.

In changeEvent I test for QEvent::LayoutDirectionChange, clear m_drawn and call update(). Qt probably schedules a repaint for this event anyway, but asking for it here keeps the cleared picture and the new paint together, and a repeated update() costs nothing noticeable. The call to PlainButton::changeEvent remains. Looking at event->type() requires the QEvent header, which I include directly. No new state is needed, because layoutDirection() can be read at drawing time.

Callers are unaffected. MonthGrid goes on calling setDay and setBlank with the same arguments, and the calendar tests read titles() and moreText(), neither of which depends on where things are drawn. The vertical positions and all the text contents stay as they are, since only x values depend on the direction. The comment at the top of the file does need to mention the direction, both as a reason for clearing the picture and as the rule for where the content begins.

A test should render a cell with three titles left to right, call setLayoutDirection(Qt::RightToLeft), render it again and check that the chips now end near the right edge. Using the same cell for both renderings matters, because a fresh right-to-left cell would pass even with a stale picture left in m_drawn. Switching back should give the first image again, which also pins down that left-to-right drawing is unchanged by the round trip.

@@ -2,15 +2,17 @@
  * Draws one day of the month grid as a clickable cell: the day number, the event titles that
  * chips() gives as chips, and "+N" for titles beyond two. setDay fills the cell and returns early
  * when nothing differs; setBlank empties and disables it. Painting goes through m_drawn, which is
- * cleared whenever the content changes or, through changeEvent, the look changes. The focus ring
- * is painted on top at every paint. sizeHint grows with the chip count, so busy days make taller
- * cells.
+ * cleared whenever the content changes or, through changeEvent, the look or the layout direction
+ * changes. The day number, the chips and "+N" start at the cell's leading edge: the left one, or the
+ * right one in a right-to-left layout. The focus ring is painted on top at every paint. sizeHint
+ * grows with the chip count, so busy days make taller cells.
  */
 #include "modules/calendar/DayCell.h"
 
 #include "theme/TextFit.h"
 #include "theme/Theme.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 
@@ -37,6 +39,16 @@
 QFont moreFont()
 {
     return Theme::font(10);
+}
+
+// The x of the left edge of an item `itemWidth` wide that starts at the leading edge of a cell
+// `cellWidth` wide, inside the padding. Example: an item 14 wide in a cell 120 wide lies at 6 left to
+// right and at 100 right to left.
+int leadingX(Qt::LayoutDirection direction, int cellWidth, int itemWidth)
+{
+    if (direction == Qt::RightToLeft)
+        return cellWidth - padding - itemWidth;
+    return padding;
 }
 } // namespace
 
@@ -130,6 +142,12 @@
 void DayCell::changeEvent(QEvent* event)
 {
     m_drawn.clearOnLookChange(event);
+    // clearOnLookChange() watches the font, palette and style; a new layout direction moves the
+    // content to the other side of the cell, so the kept picture is stale then too.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_drawn.clear();
+        update();
+    }
     PlainButton::changeEvent(event);
 }
 
@@ -152,7 +170,11 @@
     painter.setFont(numberFont(m_today));
     painter.setPen(m_today ? Theme::accent() : Theme::text());
     const QFontMetrics numberMetrics(painter.font());
-    painter.drawText(QPointF(padding, y + numberMetrics.ascent()), text());
+    // The number, the chips and the "+N" line all start at the leading edge of the cell.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int cellWidth = this->width();
+    const int numberX = leadingX(direction, cellWidth, numberMetrics.horizontalAdvance(text()));
+    painter.drawText(QPointF(numberX, y + numberMetrics.ascent()), text());
     y += numberMetrics.height();
 
     // The raised fill of the selected cell is lighter than a pane: its small texts are lightened to read.
@@ -171,10 +193,13 @@
             shown = fittedText(chipMetrics, title, room);
             textWidth = chipMetrics.horizontalAdvance(shown);
         }
-        const QRectF chip(padding, y, qMin(width, textWidth + 2 * chipPaddingX), chipHeight);
+        const int chipWidth = qMin(width, textWidth + 2 * chipPaddingX);
+        const QRectF chip(leadingX(direction, cellWidth, chipWidth), y, chipWidth, chipHeight);
         Theme::paintSurface(painter, chip, 4, Theme::accentSoft(), false);
         painter.setPen(chipText);
-        painter.drawText(QPointF(padding + chipPaddingX, y + chipPaddingY + chipMetrics.ascent()), shown);
+        // The chip has the same padding on both sides, so its text follows it in either direction.
+        painter.drawText(QPointF(chip.left() + chipPaddingX, y + chipPaddingY + chipMetrics.ascent()),
+                         shown);
         y += chipHeight;
     }
     if (const QString more = moreText(); !more.isEmpty()) {
@@ -183,7 +208,9 @@
         // The "+N" colour is adjusted to stay readable over this cell's fill, whether plain or
         // selected.
         painter.setPen(Theme::readableOver(Theme::faintText(), fill));
-        painter.drawText(QPointF(padding, y + QFontMetrics(moreFont()).ascent()), more);
+        const QFontMetrics moreMetrics(moreFont());
+        const int moreX = leadingX(direction, cellWidth, moreMetrics.horizontalAdvance(more));
+        painter.drawText(QPointF(moreX, y + moreMetrics.ascent()), more);
     }
 }
 
